Several routine tests check only a number or a yes/no: how many marks there are, whether there are none, how many routines remain, or whether the log holds a text. When such a check fails, the output gives two counts or a false condition. It does not show which marks were recorded, what the clock read or what the log says. Make these failures explain themselves by reporting the situation at that moment, including in the test whose object has been destroyed. What the tests accept must stay the same.

The checks in question reduce the state of a test to a single value. `EXPECT_EQ(runner.marks.size(), 1u)` after 59 frames compares two sizes, `EXPECT_TRUE(runner.marks.empty())` reports a false condition, and `EXPECT_EQ(engine.routines().Count(), 0u)` compares two counts. GoogleTest prints the values it is given, so the contents of `marks` never reach the output of these checks. The comparison against `std::vector<std::string>{"begin"}` does better, because there the whole list is an operand and gets printed.

The missing context matters because these tests are about timing and ending. A wrong count has several possible causes: a wait that ends early, a wait that never ends, a routine that fails with an exception, or an object that is not in the expected state. The marks, the clock, the scheduler's count and the log tell these apart, and the fixture can reach all of them through `engine` and `runner`.

Take the first test as an example. Suppose the wait of one second ends a frame too soon, so that a second mark exists after `StepFrames(59)`. The present line reports a size of 2 against 1 and nothing else. With the new line, the message says that the wait of one second ended early and lists both marks. It also gives frame 59 and a game time of about 0.983333, so the reader sees at once that the clock is right and the resumption is wrong.

The failure test gives a second example. Suppose the routine started with `runner.Timed(0.1)` gets stuck after its first mark. Today the output is a size of 1 against 2. The new message lists that one mark, the number of routines still scheduled, and the log, which in this scenario also holds the "bad wait" line if logging works. If the text is missing instead, the message shows which lines the log does hold, whereas `Contains` alone yields only false.

I put the text into fixture members rather than writing it out at each check, since the same facts are useful everywhere. `EngineState()` covers the clock, the scheduler, whether object R is still active, and the log. `State()` puts the runner's enabled flag and its marks in front of that. Both lists go through `AppendList`, which writes the number of entries in the title, so an empty list reads as zero entries rather than as a missing section.

The split into two functions is there for the test that destroys the object. After `engine.Frame()` has carried out the destroy, `runner` is a dangling reference, and reading `runner.marks` for a message would itself touch freed memory. That would turn a clear failure into undefined behaviour. That test therefore uses `EngineState()`, which goes through `engine` alone. It asks for the object with `engine.Find("R")`, which looks among active objects and returns null when there is none.

That lookup also helps with the diagnosis. If the count is not zero after the destroy, an answer of yes for the active object suggests that the destroy has not happened, while an answer of no points at the routine being left behind in the scheduler. Because `Find` covers only active objects, no can also mean that the object exists but is inactive. The label therefore says "active object R" and does not claim that the object is gone.

I considered a `TearDown` that prints the state when the test has failed. It would need only one place, but it would report the end of the test and not the moment of the failed check. In the first test another frame runs after the size check, so the clock would already have moved on. In the destroy test two more seconds are advanced after the count is checked. A `SCOPED_TRACE` has the opposite problem, since its text is built when the trace is set up, before the frames are stepped. Streaming the text into the check itself gives the right moment.

Streaming is also cheap. The GoogleTest macros evaluate the streamed operands only on the failing branch, so a passing test neither builds the string nor copies the log lines. The functions only read from the engine, so a failing `EXPECT_` leaves the rest of the test running as it does now. The log of an engine that lives for one short test is probably only a few lines long, so I print all the lines it keeps and set no limit.

The conditions themselves stay as they are, including the counts. I could replace some sizes with complete lists, but that would tie more checks to the exact formatting of the time in a mark, and the state text already shows the contents. The two sentences already attached to the deactivation test stay in front of the new text, because they say which rule is broken. The checks that have no such sentence get one, and the remaining routine count in that test gets the state as well.

Each block of state starts with a line break and is indented, so it sits under the sentence and not at the end of it. The scaled and the real time are both printed together with the time scale, since the two clocks can differ and a timed wait follows one of them. `std::to_string` is enough for all the numbers, so no stream class is needed, and the text is built from `std::string` and `std::vector`, which the tests already use.

No separate test is needed for the message text, because it is only an aid to reading and nothing should depend on its wording. What has to hold is that every condition is still the same comparison with the same expected value, and that the destroy test never goes through `runner` after the frame. The comment at the top of the tests describes how they are read, so it should also say that these checks carry the fixture's state in their messages.

@@ -3,7 +3,9 @@
  * Runner appends to marks around its waits, so the contents and length of that list tell how far
  * it got. The fixture gives every test a fresh engine with one Runner on an active object; a test
  * starts routines, advances frames or seconds, and compares the marks. The routine count then
- * shows whether an ended routine has also left the scheduler.
+ * shows whether an ended routine has also left the scheduler. A check that looks only at a count,
+ * or at whether something is there, adds the state of the fixture to its message, so a failure
+ * shows the marks, the clock and the log as they were at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +78,38 @@
   // Depends on engine, which must stay declared above it because members are initialised in that
   // order.
   Runner& runner = engine.CreateObject("R").AddComponent<Runner>();
+
+  // Adds a titled list to a failure message, one entry to a line. The title carries the number of
+  // entries, so an empty list is seen to be empty.
+  static void AppendList(std::string& text, const std::string& title,
+                         const std::vector<std::string>& entries) {
+    text += "\n  " + title + " (" + std::to_string(entries.size()) + "):";
+    for (const std::string& entry : entries)
+      text += "\n    " + entry;
+  }
+
+  // The clock, the scheduler, the object and the log, for the message of a failed check. Reads
+  // nothing through runner, so it can also be used once the object has been destroyed.
+  std::string EngineState() {
+    std::string text = "\n  frame: " + std::to_string(engine.time().frameCount());
+    text += "\n  game time: " + std::to_string(engine.time().time());
+    text += "\n  real time: " + std::to_string(engine.time().unscaledTime());
+    text += "\n  time scale: " + std::to_string(engine.time().timeScale());
+    text += "\n  routines scheduled: " + std::to_string(engine.routines().Count());
+    // Find sees active objects only, so "no" stands for inactive as well as destroyed.
+    text += "\n  active object R: ";
+    text += engine.Find("R") ? "yes" : "no";
+    AppendList(text, "log", engine.log().Lines());
+    return text;
+  }
+
+  // The same with what the runner has noted so far. Only while the runner is alive.
+  std::string State() {
+    std::string text = "\n  runner enabled: ";
+    text += runner.enabled() ? "yes" : "no";
+    AppendList(text, "marks", runner.marks);
+    return text + EngineState();
+  }
 };
 
 TEST_F(RoutineFixture, RunsAtOnceToItsFirstWaitAndResumesOnTheFirstFrameAfterIt) {
@@ -83,7 +117,7 @@
   EXPECT_EQ(runner.marks, std::vector<std::string>{"begin"});
   // Fifty-nine frames fall just short of the second; the sixtieth reaches it.
   engine.StepFrames(59);
-  EXPECT_EQ(runner.marks.size(), 1u);
+  EXPECT_EQ(runner.marks.size(), 1u) << "the wait of one second ended early" << State();
   engine.Frame();
   EXPECT_EQ(runner.marks.back(), "after 1.00");
 }
@@ -120,7 +154,7 @@
   runner.StartCoroutine(runner.Timed(1.0));
   runner.SetEnabled(false);
   engine.AdvanceSeconds(1.1);
-  EXPECT_EQ(runner.marks.size(), 2u) << "disabling alone keeps routines running";
+  EXPECT_EQ(runner.marks.size(), 2u) << "disabling alone keeps routines running" << State();
 
   runner.StartCoroutine(runner.Timed(1.0));
   runner.gameObject().SetActive(false);
@@ -128,16 +162,19 @@
   runner.gameObject().SetActive(true);
   engine.AdvanceSeconds(1.5);
   // The three marks are begin and after from the first run and begin from the second.
-  EXPECT_EQ(runner.marks.size(), 3u) << "deactivation ended the routine";
-  EXPECT_EQ(engine.routines().Count(), 0u);
+  EXPECT_EQ(runner.marks.size(), 3u) << "deactivation ended the routine" << State();
+  EXPECT_EQ(engine.routines().Count(), 0u)
+      << "a routine ended by deactivation leaves the scheduler" << State();
 }
 
 TEST_F(RoutineFixture, EndsWhenItDeactivatesItsOwnObject) {
   runner.StartCoroutine(runner.DeactivatesItself());
   // The first frame deactivates the object; a second resumption would have added the mark.
   engine.StepFrames(3);
-  EXPECT_TRUE(runner.marks.empty());
-  EXPECT_EQ(engine.routines().Count(), 0u);
+  EXPECT_TRUE(runner.marks.empty())
+      << "the routine was resumed after it had deactivated its own object" << State();
+  EXPECT_EQ(engine.routines().Count(), 0u)
+      << "a routine that deactivated its own object leaves the scheduler" << State();
 }
 
 TEST_F(RoutineFixture, EndsWhenItsObjectIsDestroyed) {
@@ -145,7 +182,9 @@
   engine.Destroy(runner.gameObject());
   // The destroy is carried out at the end of this frame, so the count is checked after it.
   engine.Frame();
-  EXPECT_EQ(engine.routines().Count(), 0u);
+  // The runner is gone by now, so the message must not read its marks.
+  EXPECT_EQ(engine.routines().Count(), 0u)
+      << "a routine of a destroyed object leaves the scheduler" << EngineState();
   engine.AdvanceSeconds(2);  // would touch freed memory if it were still scheduled
 }
 
@@ -153,8 +192,10 @@
   runner.StartCoroutine(runner.Throws());
   runner.StartCoroutine(runner.Timed(0.1));
   engine.AdvanceSeconds(0.2);
-  EXPECT_TRUE(engine.log().Contains("bad wait"));
-  EXPECT_EQ(runner.marks.size(), 2u);
+  EXPECT_TRUE(engine.log().Contains("bad wait"))
+      << "the text of the exception belongs in the log" << State();
+  EXPECT_EQ(runner.marks.size(), 2u)
+      << "the other routine runs to its end despite the failure" << State();
 }
 
 TEST_F(RoutineFixture, AnOperationReturningARoutineStartsItWhenCalledByName) {
